Reading the timing or capacity Add file keeps the finished text of every work file in memory until the whole input has been read. Each value sits there as a formatted line of about 30 characters, so a large network with many intervals needs far more memory than its numbers do, and all of it at the same moment. Please make the read hold its values compactly and have the text of only one interval's work file in memory at a time. The work files must keep their names, contents and line order, including what is written after a format error.

AddFileSink turns each value into text as soon as the table reader delivers it. Value looks up the column, drops the value if its interval is outside 1..intervals_, and otherwise appends the link, the code and the result of FormatDefaultReal to a TextOutput held in a map by interval. Nothing is written until ReadLabelledTables has returned and the input is closed. At that point the text of all the work files exists in memory together.

The cost per value is easy to work out. Link 12 with code 0 and the value 1800 becomes "12 0 " followed by " 1.80000000000000E+0003" and a CR LF line end. That is 5 plus 23 plus 2, so 30 characters for two small integers and a double. The default real form has a fixed width of 23, so no value gets shorter than that, and a longer link number only adds to it.

The output buffers are strings that grow as lines arrive. A growing string normally allocates a larger block, copies itself over and then frees the old one, so each interval can hold spare capacity and briefly needs both blocks. There is also a smaller expense in time: FormatDefaultReal returns a fresh std::string of 23 characters, which common library implementations put on the heap, and out_ is searched again for every value.

One remedy would be to append to the work files while reading. I don't want that. The file comment says that the buffers are appended only after reading ends, and a table that visits many intervals in each row would lead to very many small appends through ctx.outputs. Gathering the lines into larger pieces would reduce the number of appends, but it would still change when the files appear, and it would need a rule for when to flush.

So I keep the order of work and change what is held. An AddFileValue has the link, the code and the double, which takes 16 bytes on the usual platforms with a 4-byte int. The text is made only when an interval's work file is about to be appended, and it is released before the next interval starts. The code could stay with the column alone, but every value would then need a column index in its place, and alignment to the double would leave the struct at 16 bytes anyway.

For the list itself I choose std::deque over std::vector. The access pattern is only push_back followed by one pass from front to back, so contiguous storage gains little. A deque grows by blocks and leaves its elements where they are, so a long interval never needs its old and new buffers side by side.

The lists stay in a std::map keyed by interval. A vector sized from the interval count would also work, but the map preserves the ascending order in which the files are appended and makes entries only for intervals that some column names. Its nodes also keep their addresses when others are inserted. MatchColumn can therefore find the list once, when the label is accepted, and store a pointer to it next to the code. Value then follows that pointer and does no map search.

The interval check moves with that lookup. A label whose interval the run does not have must still be accepted and must still take up an index, because the table reader goes on to deliver values for that column. Such a column gets a null pointer, and Value returns early on it. With three intervals, "A==>B3" points at the list of interval 3, while "A==>B4" gets null and its values are dropped. "A==>B0" is treated the same way as "A==>B4", because the lower bound stays at 1.

Creating the list in MatchColumn brings one new case. Today an entry appears in out_ only when a value arrives, so an interval whose column label is read but which receives no value gets no work file. With the new lookup, that interval has an empty list. If a format error ends the read between the column labels and the numbers, an unconditional append could probably leave an empty file behind. The writing step therefore skips empty lists, and only intervals that received a value get a file.

Repeated column labels keep their meaning. Each accepted label still gets an index of its own, and two labels that name the same interval point at the same list. Their values then stand in that list in the order in which Value was called, which is the order the lines have in the present buffer. If a link receives two values for the same code and interval, both lines are still written.

To write the files, the sink hands its map over, and the writer extracts one node at a time from the front. The node owns its list, so the list is freed at the end of each iteration, together with the TextOutput built from it. Memory use thus falls as the writing proceeds. TakeValues clears columns_ first, because the pointers there refer to nodes the sink no longer owns. For a similar reason I delete copying of the sink, since a copied column would point into the first sink's map.

For the line itself I reuse one std::string and call AppendDefaultReal, which text_format.h describes as the same form appended to a string. For link 12, code 0 and 1800, both ways give "12 0  1.80000000000000E+0003", with two blanks before the 1 because the real form starts with a blank of its own. TextOutput::Line adds the same line end as before. The work file name is needed both by the removal loop and by the writer, so I build it in one small function to keep the two from drifting apart.

On a larger scale, take 5000 links with four-digit numbers, four columns per interval and 100 intervals, which makes two million values. Each line has 32 characters, so the present buffers hold about 64 MB of text, not counting spare capacity. The new lists hold about 32 MB, and the text of one interval, 20000 lines, adds about 640 KB while it is being written. The saving is roughly half, and the formatted text is no longer the dominant part.

Tests should pin down the bytes of the work files, since those must not move. Useful cases are a table with intervals in mixed order, two labels for one interval, a label beyond the interval count, and a number that cannot be read after some good values, where the earlier values must still be written. I would add a read that stops after its column labels and check that no work file exists afterwards. ReadAddTiming and ReadAddCapacity are called from the pass steps with the context alone, so their callers need no change.

@@ -4,13 +4,18 @@
  * pick a kind, which fixes the input name, the work stem, the column grammar and the message
  * numbers. ReadLinkLabelledAddFile first removes the work files 1..255 of that stem, then reads
  * the tables through ReadLabelledTables into an AddFileSink. The sink matches row labels to links
- * through LinkLabels and column labels through the kind's parser, and buffers each value as a line
- * of its interval's output. The buffers are appended to the work files only after reading ends.
+ * through LinkLabels and column labels through the kind's parser, and keeps each value as numbers
+ * in its interval's list. Only after reading ends are the lists turned into lines and appended to
+ * the work files, one interval at a time, so that the text of one work file at most is in memory.
  */
 #include "model/tables/add_files.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "model/context.h"
 #include "model/messages/step_guard.h"
@@ -82,46 +87,102 @@
 // file of this stem is left over from an earlier read.
 constexpr int kHighestWorkInterval = 255;
 
+// One line of a work file, kept as numbers until the file is written: about half the size of the
+// line, whose real alone takes 23 characters.
+struct AddFileValue {
+    int link;
+    int code;  // the column's code, as in AddFileColumn
+    double value;
+};
+
+// The values of one interval in the order read. A deque grows by blocks, so a long list is never
+// copied into a larger buffer.
+using AddFileValues = std::deque<AddFileValue>;
+// The lists by interval, ascending, which is the order in which the work files are appended. The
+// sink's columns point at the lists, which a map never moves.
+using AddFileValuesByInterval = std::map<int, AddFileValues>;
+
+// The work file of one interval; `temp` ends with the separator.
+std::string AddFileWorkPath(const std::string& temp, const AddFileKind& kind, int interval) {
+    return temp + kind.workStem + std::to_string(interval) + ".tmp";
+}
+
+// The lines of one work file: link, code and the value in the default real form. For example,
+// {12, 0, 1800} gives "12 0  1.80000000000000E+0003".
+TextOutput AddFileWorkLines(const AddFileValues& values) {
+    TextOutput out;
+    std::string line;  // one buffer for all the lines
+    for (const AddFileValue& v : values) {
+        line.clear();
+        line += std::to_string(v.link);
+        line += ' ';
+        line += std::to_string(v.code);
+        line += ' ';
+        AppendDefaultReal(line, v.value);
+        out.Line(line);
+    }
+    return out;
+}
+
+// Appends every interval's lines to its work file. Each list leaves the map before its text is
+// built and is freed with that text before the next interval's turn.
+void AppendAddFileWork(Context& ctx, const AddFileKind& kind, const std::string& temp,
+                       AddFileValuesByInterval values) {
+    while (!values.empty()) {
+        const auto node = values.extract(values.begin());
+        // An interval whose column label was read but that got no value has no work file.
+        if (node.mapped().empty()) continue;
+        AddFileWorkLines(node.mapped()).AppendTo(ctx.outputs, AddFileWorkPath(temp, kind, node.key()));
+    }
+}
+
 // Takes the table reader's callbacks: rows are links, columns are parsed labels kept in read
-// order, and values become lines per interval.
+// order, and values are gathered per interval.
 class AddFileSink : public LabelledTableSink {
 public:
     AddFileSink(const LinkLabels& links, const AddFileKind& kind, int intervals)
         : links_(links), kind_(kind), intervals_(intervals) {}
+    // Copying is deleted because a copy's columns would still point at the first sink's lists.
+    AddFileSink(const AddFileSink&) = delete;
+    AddFileSink& operator=(const AddFileSink&) = delete;
 
     std::optional<int> MatchRow(std::string_view label) override { return links_.MatchLinkLabel(label); }
     // Each accepted label gets a new index, even a repeated one, so the index is the label's place
-    // among the accepted labels.
+    // among the accepted labels. Labels of the same interval share its list.
     std::optional<int> MatchColumn(std::string_view label) override {
         const auto column = kind_.parseColumn(label);
         if (!column) return std::nullopt;
-        columns_.push_back(*column);
+        // A label of an interval the run does not have is accepted, but it has no list.
+        AddFileValues* list = nullptr;
+        if (column->interval >= 1 && column->interval <= intervals_) list = &values_[column->interval];
+        columns_.push_back(Column{column->code, list});
         return static_cast<int>(columns_.size() - 1);
     }
-    // For example, link 12 under "A==>B3" adds the line "12 0 " plus the value in
-    // FormatDefaultReal's form to interval 3's output.
+    // For example, link 12 under "A==>B3" adds {12, 0, value} to interval 3's list.
     void Value(int link, int column, double value) override {
-        const AddFileColumn& c = columns_[static_cast<std::size_t>(column)];
+        const Column& c = columns_[static_cast<std::size_t>(column)];
         // A value of an interval the run does not have is read and dropped.
-        if (c.interval < 1 || c.interval > intervals_) return;
-        // The map keeps the intervals ascending, which is the order in which the work files are
-        // appended.
-        out_[c.interval]
-            .Text(std::to_string(link))
-            .Text(" ")
-            .Text(std::to_string(c.code))
-            .Text(" ")
-            .Line(FormatDefaultReal(value));
-    }
-    // The lines of each interval's work file, in file order.
-    const std::map<int, TextOutput>& Output() const { return out_; }
+        if (c.list == nullptr) return;
+        c.list->push_back(AddFileValue{link, c.code, value});
+    }
+    // Hands over the values of each interval, in file order. The sink is empty afterwards: its
+    // columns go too, since they point at the lists handed over.
+    AddFileValuesByInterval TakeValues() {
+        columns_.clear();
+        return std::exchange(values_, AddFileValuesByInterval());
+    }
 
 private:
     const LinkLabels& links_;
     const AddFileKind& kind_;
     int intervals_;
-    std::vector<AddFileColumn> columns_;  // every column label read so far, by key
-    std::map<int, TextOutput> out_;
+    // An accepted column label: its code and the list that takes its values.
+    struct Column {
+        int code;
+        AddFileValues* list;  // in values_; null for an interval the run does not have
+    };
+    std::vector<Column> columns_;  // every column label read so far, by key
+    AddFileValuesByInterval values_;
 };
 
 // The removals come first, so a missing input or a stopped run leaves no work file of this stem
@@ -129,7 +190,7 @@
 void ReadLinkLabelledAddFile(Context& ctx, const AddFileKind& kind) {
     const std::string temp = TempFolder(ctx);
     for (int k = 1; k <= kHighestWorkInterval; ++k) {
-        RemoveIfExists(ctx.outputs, temp + kind.workStem + std::to_string(k) + ".tmp");
+        RemoveIfExists(ctx.outputs, AddFileWorkPath(temp, kind, k));
     }
     const std::uint16_t m = kind.firstMessage;
     TextReader in;
@@ -164,10 +225,8 @@
     ReadLabelledTables(ctx, in, grammar, sink);
     in.Close();
     // The values read before an error are written as well, as each was read.
-    for (const auto& [interval, lines] : sink.Output()) {
-        // Appending to a file removed above creates it anew with just this read's lines.
-        lines.AppendTo(ctx.outputs, temp + kind.workStem + std::to_string(interval) + ".tmp");
-    }
+    // Appending to a file removed above creates it anew with just this read's lines.
+    AppendAddFileWork(ctx, kind, temp, sink.TakeValues());
 }
 
 }  // namespace
